Exporting presets flattens sub-folders, so two preset files with the same name in different sub-folders end up as one file in the chosen folder, and no error is reported. Both should arrive there under distinguishable names, so that an export can serve as a backup.

ExportFilesJob computes each target as sameNameIn (destination, file.getFileName()), so the sub-folder a file came from plays no part in its exported name. With Bass/Pad.vlp and Keys/Pad.vlp in files, both targets are Pad.vlp in destination. The second copyFileSafely call succeeds and replaces the first copy. onExportError is not called, and progress reaches 1.0 although one preset is missing from the result.

I want the job to remember the targets it has written and to number a name only when it comes up again. The first file stays Pad.vlp, the second becomes Pad (2).vlp, and a third would become Pad (3).vlp. Recreating the sub-folders in destination would also avoid the collision, but it would give up the flat layout that the existing comment describes as intended. Testing target.exists() instead would number files left by an earlier export, so every repeated export into the same folder would pile up copies. Comparing only with this job's own targets means that a file already in destination is still replaced, as it is now.

A target is recorded only after its copy succeeds. If Bass/Pad.vlp cannot be read, it is reported by its full path and Keys/Pad.vlp still gets the plain name. The numbered name goes through sameNameIn as well, so an empty result still ends in onExportError. If a preset is really called Pad (2).vlp and its name has already been used for a numbered copy, it becomes Pad (2) (2).vlp. Comparing juce::File objects also follows the platform's rule on case in file names. Choosing the presets folder itself as destination remains a special case, because there a copy can replace a source that has not been read yet.

A test should export two files of the same name but different content from two sub-folders into an empty folder, then expect both contents under Pad.vlp and Pad (2).vlp. The test should not assume which content gets which name, since that depends on the order of files. A second export into the same folder should still leave two files.

@@ -172,12 +172,14 @@
 
             const auto& file = files.getReference (i);
             // Sub-folders are flattened: each file lands directly in destination under its bare
-            // name.
-            const auto target = sameNameIn (destination, file.getFileName());
+            // name, numbered when this job has already written that name.
+            const auto target = unwrittenTargetFor (file);
 
             // A failed file is reported by its full path and the remaining files are still copied.
             if (target == juce::File() || !copyFileSafely (file, target))
                 library->onExportError (file.getFullPathName());
+            else
+                written.add (target);
 
             library->exportProgress = static_cast<double> (i + 1) / count;
         }
@@ -187,8 +189,23 @@
     }
 
 private:
+    /** The file's place in destination. A name this job has already written gets a number, as in
+        "Pad (2).vlp", instead of replacing the earlier copy; files from before the job do not
+        count. */
+    juce::File unwrittenTargetFor (const juce::File& file) const
+    {
+        auto target = sameNameIn (destination, file.getFileName());
+
+        for (int number = 2; written.contains (target); ++number)
+            target = sameNameIn (destination, file.getFileNameWithoutExtension() + " (" + juce::String (number) + ")" +
+                                                  file.getFileExtension());
+
+        return target;
+    }
+
     juce::Array<juce::File> files;
     juce::File destination;
+    juce::Array<juce::File> written;
 };
 
 void KXLibraryManager::stopOwnJobs()
